When a preferences file starts with a UTF-8 byte order mark and its first line sets the key, saving leaves the old line and appends a second entry for that key. The first line should be replaced like any other, with the mark kept in front, so the file does not hold two conflicting values.

`with_entry` starts its first line at position 0 of `text`, so the three bytes of a UTF-8 byte order mark count as part of that line. The key comparison takes everything before the separator and trims it. Trimming is there for blanks, so it most likely does not remove the mark. The first line therefore yields a key with three extra bytes in front, which does not equal `key`. `found` stays false and the entry goes to the end of the text. Such marks are plausible here, because some Windows editors write them and this function already deals with "\r\n" line ends.

Take the key "name", the separator "=", the entry "name=new" and a file that holds the mark followed by "name=old\n". At present the result is the mark, "name=old\n" and then "name=new\n". Which of the two values counts then depends on whoever reads the file. With the fix the result is the mark followed by "name=new\n".

I measure the mark once, copy it into `result` and start the loop behind it. Teaching the key comparison about the mark would be the obvious alternative, but it is not enough: the matched line is replaced as a whole, so the mark would be lost with it. Dropping the mark on purpose is no better, since it may tell other programs how the file is encoded. Handling it before the loop also means that only the start of the file is treated this way.

The append branch has to change too. It asks whether `result` is empty, and a file that holds just the mark would now get a blank first line, as it does today. Comparing the size of `result` with the length of the mark makes that file become the mark, "name=new" and "\n". Without a mark the length is 0, so the loop start and this condition mean what they mean now. A test should pin down the replaced first line, a marked file whose key stands on a later line, a marked file without the key, and the file that holds just the mark.

@@ -51,13 +51,21 @@
     return key_end != std::string::npos && trimmed(line.substr(0, key_end)) == key;
 }
 
+/// The length of the UTF-8 byte order mark at the start of `text`, or 0 where there is none. The
+/// mark belongs to the file and not to the key on its first line.
+std::size_t mark_length(std::string const& text) {
+    std::string const mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 /// `text` with `entry` in the place of each line that sets `key`, or behind the last line where
-/// there is none. Line ends stay as they are.
+/// there is none. Line ends and a byte order mark stay as they are.
 std::string with_entry(std::string const& text, std::string const& key,
                        std::string const& separator, std::string const& entry) {
-    std::string result;
+    std::size_t const mark_end = mark_length(text);
+    std::string result = text.substr(0, mark_end);
     bool found = false;
-    for (std::size_t begin = 0; begin < text.size();) {
+    for (std::size_t begin = mark_end; begin < text.size();) {
         // One past the newline, or the end of the text for a last line without one: "a\nb" gives
         // "a\n" with end 2, then "b" with end 3.
         std::size_t const end = std::min(text.find('\n', begin), text.size() - 1) + 1;
@@ -72,9 +80,9 @@
     if (found) return result;
     // Where no line set the key, the entry is appended, with "\r\n" if the file uses it anywhere.
     // An unterminated last line gets a line end first, and an empty file becomes the entry and
-    // "\n".
+    // "\n", behind the byte order mark if it holds one.
     std::string const line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    if (!result.empty() && result.back() != '\n') result += line_end;
+    if (result.size() > mark_end && result.back() != '\n') result += line_end;
     return result + entry + line_end;
 }
 
